The LineQuads tests leave three parts of the drawing's behaviour unchecked. The lines compared with the renderer are all white, so red and blue could be swapped without a failure. None of them runs leftwards or straight up, so a mistake with a negative direction would also pass. The cases that must be refused include a scaled context but not one moved by a fraction of a pixel, which the header rules out too. Please cover coloured lines, lines running the other way and a half-pixel offset, keeping the existing comparisons as strict as they are.

The comparison test draws each line twice over the same ground, once with `Graphics::drawLine` and once with `line_quads::drawLine`, and measures how far apart the two images are. The method is sound, but its inputs are narrower than they look. The colour is always `juce::Colours::white.withAlpha (c.alpha)`, so a case varies the line, its width and its alpha, but not the balance between the channels.

That matters because the function blends straight onto the bytes of an RGB image, where channel order is an easy thing to get wrong. White has the same value in red, green and blue, and it still does once multiplied by an alpha. If the blend put the red source value into the blue byte and the blue value into the red byte, an opaque white line would still come out as 255, 255, 255. `levelsApart` would see no difference at all from that mistake. `lineQuadsInk` is no help here either, since it sums only `getGreen()`.

With the opaque colour `0xffff8000`, a fully covered pixel should be 255 red, 128 green and 0 blue. A red and blue swap gives 0, 128, 255, which is 255 levels from the renderer in two channels, far beyond the limit of 4. A swap of red and green is 127 levels out, so that is caught as well. The second colour, `0xff0080ff`, mirrors the first, and `0x730080ff` repeats it at an alpha of about 0.45, so the translucent blend is covered too. A source channel of zero can only lower what the ground holds, so these lines also darken a channel, which white cannot do.

The second gap is direction. In the existing table the end's x is never less than the start's: the upright line goes down from 4.6 to 40.2, the diagonal goes right and down, and the shallow one goes right and slightly up. Code that derives a unit vector and a normal from the line, or picks edges by the sign of a slope, can behave differently when the x difference is negative. The diagonal gives differences of 38.7 and 31.4 today; with its ends exchanged, they become -38.7 and -31.4.

I take the new directions from cases already in the table, keeping their widths and alphas, instead of inventing new geometry. A line covers the same rectangle whichever end it starts from, so the renderer's picture should be the same but for float rounding, and the present tolerances remain the right ones. A new slope at high alpha would be a different matter. The renderer's own edge table approximates slanted edges, and its error probably depends on the slope, so a steep opaque diagonal might exceed 4 levels without `line_quads` being wrong. The coloured test keeps to the level and shallow lines at width 2 for the same reason.

Adding colours to the existing table is the obvious alternative, but I prefer a separate test. That test also compares how much green a line adds, which is a good measure for white because white raises every channel. For a colour whose green lies near the ground's, the amount added is small or even negative, and a tolerance relative to it would mean little. The coloured test therefore uses the per-pixel comparison, which looks at all three channels. It applies the same bounds as the white cases: at most 4 levels anywhere, and no more than a tenth of the touched pixels over 2 levels.

Two tests then need the same pair of pictures, so the drawing moves into `lineQuadsBothWays`. It holds the clip of two rectangles, the origin of 2 and -1, and both ways of drawing. `PaintedAndDirect` from the test helpers already describes such a pair: `painted` is the component under test and `direct` is the painter it should match. `paintOverGradientPage` is close to what is needed, but it fills its own page with a different gradient. Using it would change the ground under the existing cases, so I keep `lineQuadsBase`.

The move has one consequence. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns the images. The check that `line_quads::drawLine` returns true becomes `EXPECT_TRUE`. A false result still fails the test, but the comparisons now run afterwards as well, and an undrawn line will usually fail those too. In the white test I bind `expected` and `actual` to the members of the pair, so the comparisons that follow read as before.

The coloured test also expects `touched` to be greater than zero. Without that, a line that fell outside both clip rectangles would compare two untouched grounds and pass. The level line lies in the first rectangle, and most of the shallow one lies in the second, so both leave pixels to compare.

The third gap is in the refusals. The header promises drawing only at a whole-pixel offset, and false with nothing drawn elsewhere. The scale of 1.5 tests one kind of unsuitable transform, but a translation is easier to mistake for a suitable one, because its scale is still 1. With a translation of 0.5 in x, the line's start at x 5 belongs at 5.5; an implementation that truncated the offset would draw it at 5 and return true.

I put that context on the `rgb` image just before the final pixel comparisons, so the test pins down both halves of the promise: the call returns false, and the image still equals `rgbBefore`. The comment above that test speaks only of a window's bytes and a clip of rectangles, so it needs to mention the whole-pixel offset as well. No production code has to change for any of this, since the new expectations follow from the header's contract and from the comparisons already made.

@@ -23,6 +23,30 @@
             sum += image.getPixelAt (x, y).getGreen();
     return sum;
 }
+
+// A line over the base as line_quads lays it (painted) and as the renderer draws it (direct), through
+// a clip of rectangles at an offset.
+PaintedAndDirect lineQuadsBothWays (juce::Line<float> line, float width, juce::Colour colour)
+{
+    juce::RectangleList<int> clip;
+    clip.add ({ 0, 0, 64, 20 });
+    clip.add ({ 8, 24, 40, 20 });
+    PaintedAndDirect out { lineQuadsBase (juce::Image::RGB), lineQuadsBase (juce::Image::RGB) };
+    for (auto* target : { &out.painted, &out.direct })
+    {
+        juce::Graphics g (*target);
+        g.setOrigin ({ 2, -1 });
+        g.reduceClipRegion (clip);
+        if (target == &out.direct)
+        {
+            g.setColour (colour);
+            g.drawLine (line, width);
+        }
+        else
+            EXPECT_TRUE (line_quads::drawLine (g, line, width, colour));
+    }
+    return out;
+}
 } // namespace
 
 // Lines at any slope, width and fractional place, through a clip of rectangles at an offset, come out
@@ -40,31 +64,18 @@
         { { 10.3f, 4.6f, 10.3f, 40.2f }, 6.0f, 0.2f },      // upright, fractional
         { { 3.2f, 5.7f, 41.9f, 37.1f }, 14.0f, 0.06f },     // diagonal, wide and faint
         { { 12.4f, 30.1f, 55.8f, 27.3f }, 2.0f, 1.0f },     // shallow, opaque
+        { { 10.3f, 40.2f, 10.3f, 4.6f }, 6.0f, 0.2f },      // the upright one, from its other end
+        { { 41.9f, 37.1f, 3.2f, 5.7f }, 14.0f, 0.06f },     // the diagonal one, likewise
+        { { 55.8f, 27.3f, 12.4f, 30.1f }, 2.0f, 1.0f },     // the shallow one, likewise
         { { 30.5f, 20.5f, 33.2f, 26.9f }, 14.0f, 0.45f },   // shorter than wide
         { { 20.0f, 20.0f, 20.0f, 20.0f }, 6.0f, 0.75f },    // no length: nothing
         { { -8.0f, 12.0f, 70.0f, 44.0f }, 6.0f, 0.5f },     // overhanging the image
     };
-    juce::RectangleList<int> clip;
-    clip.add ({ 0, 0, 64, 20 });
-    clip.add ({ 8, 24, 40, 20 });
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.line.getStart().toString() + " " + c.line.getEnd().toString());
-        const auto colour = juce::Colours::white.withAlpha (c.alpha);
-        auto expected = lineQuadsBase (juce::Image::RGB), actual = expected.createCopy();
-        for (auto* target : { &expected, &actual })
-        {
-            juce::Graphics g (*target);
-            g.setOrigin ({ 2, -1 });
-            g.reduceClipRegion (clip);
-            if (target == &expected)
-            {
-                g.setColour (colour);
-                g.drawLine (c.line, c.width);
-            }
-            else
-                ASSERT_TRUE (line_quads::drawLine (g, c.line, c.width, colour));
-        }
+        const auto drawn = lineQuadsBothWays (c.line, c.width, juce::Colours::white.withAlpha (c.alpha));
+        const auto &expected = drawn.direct, &actual = drawn.painted;
         const auto apart = levelsApart (expected, actual, 2);
         const auto touched = levelsApart (lineQuadsBase (juce::Image::RGB), expected, 0).over;
         EXPECT_LE (apart.maxLevels, 4);
@@ -75,7 +86,26 @@
     }
 }
 
-// Where the target is not a window's bytes under a clip of rectangles, it leaves the drawing to the caller.
+// Each channel of the colour goes to its own channel of the pixels, lightening or darkening it: a white
+// line, the same in all three, would hide a swap.
+TEST (LineQuads, KeepsTheChannelsOfTheColour)
+{
+    const juce::Line<float> level (5.0f, 10.0f, 50.0f, 10.0f), shallow (12.4f, 30.1f, 55.8f, 27.3f);
+    for (const auto& line : { level, shallow })
+        for (const auto& colour : { juce::Colour (0xffff8000), juce::Colour (0xff0080ff), juce::Colour (0x730080ff) })
+        {
+            SCOPED_TRACE (colour.toString() + " " + line.getStart().toString());
+            const auto drawn = lineQuadsBothWays (line, 2.0f, colour);
+            const auto apart = levelsApart (drawn.direct, drawn.painted, 2);
+            const auto touched = levelsApart (lineQuadsBase (juce::Image::RGB), drawn.direct, 0).over;
+            EXPECT_GT (touched, 0);
+            EXPECT_LE (apart.maxLevels, 4);
+            EXPECT_LE (apart.over, touched / 10);
+        }
+}
+
+// Where the target is not a window's bytes at a whole-pixel offset under a clip of rectangles, it leaves
+// the drawing to the caller.
 TEST (LineQuads, LeavesOtherTargetsAlone)
 {
     const juce::Line<float> line (5.0f, 5.0f, 40.0f, 30.0f);
@@ -97,6 +127,11 @@
         g.addTransform (juce::AffineTransform::scale (1.5f));
         EXPECT_FALSE (line_quads::drawLine (g, line, 6.0f, juce::Colours::white));
     }
+    {
+        juce::Graphics g (rgb);
+        g.addTransform (juce::AffineTransform::translation (0.5f, 0.0f));
+        EXPECT_FALSE (line_quads::drawLine (g, line, 6.0f, juce::Colours::white));
+    }
     EXPECT_TRUE (sameImagePixels (argb, argbBefore));
     EXPECT_TRUE (sameImagePixels (rgb, rgbBefore));
 }
